The tests for the SQLite wrapper leave part of its public interface unexercised. Binding NULL, resetting a statement by hand, viewing a blob in place, building a conversion error for a named column, `try_execute`, `last_error` and binding to a parameter that does not exist have no coverage, nor does a `COMMIT` that SQLite refuses. A regression in any of these would go unnoticed, and a refused `COMMIT` matters most because the guard must then still roll back. Please cover these behaviours against what the wrapper promises today, keeping the existing checks and leaving the wrapper itself alone.

The wrapper's header promises more than the suite checks. `bind_null`, `reset`, `column_blob_view`, `conversion_error`, `try_execute` and `last_error` are public members that the tests never call, and the transaction tests only see a `commit()` that succeeds. The opening comment describes the scope as binding, strict reads, reused statements, multi-statement execution and the guard, so these gaps lie inside the suite's own subject.

I hold myself to what the header states or what existing checks already establish, because the new cases must describe the wrapper as it is. Where the header is vague, I leave the point open. For example, it says that `reset` goes back to before the first step, for another run with new bindings, but it does not say whether old bindings survive. My reset case therefore binds again before each run and asserts nothing about leftovers.

The blob view is the easiest member to place, since it is a second way to read a column the suite already reads through `column_blob`. In the empty-value test, column 4 holds a zero-length blob, and I check that its view is empty too. In the round-trip test the blob is the bytes 0x00, 0xff and 0x41, and the view has to yield those same three bytes. Because `core::ByteView` is a span, I copy it into a `core::Bytes` and compare that with the bound value. The view is read before any further step, which is as long as the header says it stays valid.

Strictness applies to the view as well, and the parameterised test is the right home for that. Each `StrictCase` carries a letter that picks the reader, and `default` means `column_int32`. If I supplied a case with the letter v today, it would silently run the int32 reader, and `SELECT 'A' AS c` would probably still throw a conversion error, so the case would look correct while testing the wrong function. The letter therefore needs its own branch in the switch as well as an entry in the struct's comment.

With that branch, `SELECT 'A' AS c`, `SELECT NULL AS c` and `SELECT 5 AS c` read as v go through `column_blob_view(0)` and must throw a `Conversion` error whose message starts with the column name. I include the integer because SQLite itself would readily convert 5 to the text "5" and hand its bytes back as a blob, which is exactly the coercion the wrapper is meant to refuse. The comment above the instantiation lists which kinds fail which reader, so it has to mention both blob readers.

`conversion_error` is public, presumably so that callers who validate a value further can report it in the same form as the strict readers. I call it on the second of two columns, named `digest`, with the problem text "wrong length". The header only promises that the error names the column and says what went wrong, so I look for both pieces of text in the message rather than pinning the whole string. The kind must be `Conversion` and the code 0, which `StoreError::conversion` guarantees.

For `bind_null`, the informative case is a parameter that already has a value. Binding 5 and then NULL to `?1` must make `typeof(?1)` report "null". A parameter that has never been bound is NULL in SQLite anyway, so a test that only called `bind_null` on a fresh statement would pass even if the function did nothing. Binding a value first removes that blind spot.

The reset case uses a small table with 3, 5 and 7 and a query for values above the bound parameter. With 2 bound, the first two steps give 3 and 5, and the statement is then abandoned partway. After a reset and a bound value of 4, the rows must be 5 and 7, followed by the end. That covers resetting both in mid-run and after completion, because a third run follows the finished one. The third run binds NULL, and since a comparison with NULL is never true, it yields no row at all.

I considered covering `reset` only through `ReusedStatement`, whose `next` hands back the statement ready for another run. That would leave the direct call untested, and a failure there could come from either class. Using `Statement` alone keeps the cause obvious, and the reused-statement test stays as it is.

Binding outside the parameter range is a failure that SQLite itself reports. With `SELECT ?1`, positions 0 and 2 both miss the only parameter, so each call to `bind_null` must raise a `Sqlite` error with the code `SQLITE_RANGE`. I do not pin the message, because SQLite's wording for this code has differed between releases. Afterwards I bind 5 to the valid position and read it back, which shows that a refused binding does not spoil the statement.

`try_execute` differs from `execute` only in how it reports failure. A valid `CREATE TABLE` and a valid insert must return true, while a NULL in a NOT NULL column and an insert into a missing table must return false. Reading the table afterwards has to show just the 1, so that the return values are tied to what really happened in the database and not simply to a boolean.

For `last_error` I want a failure that the wrapper has not already turned into an exception. I therefore run the failing insert with `sqlite3_exec` on `handle()`, which the suite already uses to look at prepared statements. The call must return `SQLITE_CONSTRAINT_NOTNULL`, which also confirms that extended result codes are on. `last_error` must then carry the same code and the message "NOT NULL constraint failed: t.x". Going through `execute` instead would make the check depend on how that function cleans up after itself.

The refused `COMMIT` needs a constraint that is examined only at commit time, and a deferred foreign key gives exactly that. With `foreign_keys` on, inserting a child row whose parent does not exist succeeds, and `commit()` then throws with `SQLITE_CONSTRAINT_FOREIGNKEY`. SQLite leaves the transaction open in this situation, so `autocommit()` is still false and the row is still there inside the block. Once the guard leaves scope, autocommit must be on and the count must be 0. A guard that treated any call to `commit()` as finished would leave the transaction open, and this test would catch it.

I end that test with a second transaction that inserts the child and then its parent, and commits. It must leave one row, which shows that the rollback cleared the violation and that the connection is still usable. The pragma has to run before the first transaction, because SQLite ignores it inside one. The comment over the existing rollback test says that the guard rolls back unless commit was called, and that is too loose once a failed commit is covered, so it should say unless commit succeeded.

@@ -1,6 +1,7 @@
 /*
  * Exercises the SQLite wrapper: binding values, reading them with strict type and range checks,
- * statements reused across runs, multi-statement execution and the transaction guard. Each test
+ * statements reset or reused across runs, multi-statement execution, errors read back from the
+ * connection, and the transaction guard, including a COMMIT that SQLite refuses. Each test
  * opens its own in-memory database, so nothing carries over between tests. A reader given the
  * wrong kind of value, or one out of range, must throw a Conversion StoreError naming the column
  * rather than coerce it. SQLite's own failures surface as Sqlite StoreErrors that carry the
@@ -31,6 +32,7 @@
   EXPECT_EQ(query.column_int64(2), 0);
   EXPECT_EQ(query.column_text(3), "");
   EXPECT_TRUE(query.column_blob(4).empty());
+  EXPECT_TRUE(query.column_blob_view(4).empty());
   // The single-row SELECT is done on its second step.
   EXPECT_FALSE(query.step());
 }
@@ -48,13 +50,16 @@
   ASSERT_TRUE(query.step());
   EXPECT_EQ(query.column_text(0), "h\xc3\xa9llo");
   EXPECT_EQ(query.column_blob(1), blob);
+  // The view shows the same bytes; it is read before any further step, while it is still valid.
+  const core::ByteView view = query.column_blob_view(1);
+  EXPECT_EQ(core::Bytes(view.begin(), view.end()), blob);
   EXPECT_EQ(query.column_int64(2), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(query.column_int32(3), std::numeric_limits<std::int32_t>::max());
 }
 
 struct StrictCase {
   const char* sql;
-  char reader;  // t text, b blob, i int64, w int32
+  char reader;  // t text, b blob, v blob view, i int64, w int32
 };
 
 std::ostream& operator<<(std::ostream& out, const StrictCase& c) {
@@ -74,6 +79,9 @@
         break;
       case 'b':
         query.column_blob(0);
+        break;
+      case 'v':
+        query.column_blob_view(0);
         break;
       case 'i':
         query.column_int64(0);
@@ -90,9 +98,9 @@
   }
 }
 
-// Numbers, NULL, blobs and two blobs cast to text all fail the text reader; text and NULL fail the
-// blob reader; text and a real fail the int64 reader; and integers one past either end of the
-// 32-bit range fail the int32 reader.
+// Numbers, NULL, blobs and two blobs cast to text all fail the text reader; text and NULL fail
+// both blob readers, and an integer fails the one that returns a view; text and a real fail the
+// int64 reader; and integers one past either end of the 32-bit range fail the int32 reader.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrictRead,
     testing::Values(StrictCase{"SELECT 5 AS c", 't'}, StrictCase{"SELECT NULL AS c", 't'},
@@ -100,9 +108,74 @@
                     StrictCase{"SELECT CAST(x'c328' AS TEXT) AS c", 't'},
                     StrictCase{"SELECT CAST(x'eda080' AS TEXT) AS c", 't'},
                     StrictCase{"SELECT 'A' AS c", 'b'}, StrictCase{"SELECT NULL AS c", 'b'},
+                    StrictCase{"SELECT 'A' AS c", 'v'}, StrictCase{"SELECT NULL AS c", 'v'},
+                    StrictCase{"SELECT 5 AS c", 'v'},
                     StrictCase{"SELECT '5' AS c", 'i'}, StrictCase{"SELECT 1.0 AS c", 'i'},
                     StrictCase{"SELECT 2147483648 AS c", 'w'},
                     StrictCase{"SELECT -2147483649 AS c", 'w'}));
+
+TEST(Sqlite, ConversionErrorNamesTheColumnAndTheProblem) {
+  const Connection db = Connection::open_in_memory();
+  Statement query(db, "SELECT 1 AS id, x'41' AS digest");
+  ASSERT_TRUE(query.step());
+  const StoreError error = query.conversion_error(1, "wrong length");
+  EXPECT_EQ(error.kind(), StoreError::Kind::Conversion);
+  EXPECT_EQ(error.code(), 0);
+  EXPECT_NE(error.message().find("digest"), std::string::npos) << error.message();
+  EXPECT_NE(error.message().find("wrong length"), std::string::npos) << error.message();
+}
+
+TEST(Sqlite, BindNullReplacesAnEarlierValue) {
+  const Connection db = Connection::open_in_memory();
+  Statement query(db, "SELECT typeof(?1)");
+  // An unbound parameter is NULL anyway, so a value goes in first.
+  query.bind_int64(1, 5);
+  query.bind_null(1);
+  ASSERT_TRUE(query.step());
+  EXPECT_EQ(query.column_text(0), "null");
+}
+
+TEST(Sqlite, BindingAParameterThatDoesNotExistFails) {
+  const Connection db = Connection::open_in_memory();
+  Statement query(db, "SELECT ?1");
+  // Parameters count from 1, so 0 and 2 both miss the only one.
+  for (const int index : {0, 2}) {
+    try {
+      query.bind_null(index);
+      ADD_FAILURE() << "bound parameter " << index;
+    } catch (const StoreError& error) {
+      EXPECT_EQ(error.kind(), StoreError::Kind::Sqlite) << index;
+      EXPECT_EQ(error.code(), SQLITE_RANGE) << index;
+    }
+  }
+  // The refused bindings leave the statement usable.
+  query.bind_int64(1, 5);
+  ASSERT_TRUE(query.step());
+  EXPECT_EQ(query.column_int64(0), 5);
+}
+
+TEST(Sqlite, ResetStartsAgainFromTheTopWithNewBindings) {
+  const Connection db = Connection::open_in_memory();
+  db.execute("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (3), (5), (7);");
+  Statement query(db, "SELECT v FROM t WHERE v > ?1 ORDER BY v");
+  query.bind_int64(1, 2);
+  ASSERT_TRUE(query.step());
+  EXPECT_EQ(query.column_int64(0), 3);
+  ASSERT_TRUE(query.step());
+  EXPECT_EQ(query.column_int64(0), 5);
+  // Reset in the middle of a run, with 7 still to come.
+  query.reset();
+  query.bind_int64(1, 4);
+  ASSERT_TRUE(query.step());
+  EXPECT_EQ(query.column_int64(0), 5);
+  ASSERT_TRUE(query.step());
+  EXPECT_EQ(query.column_int64(0), 7);
+  EXPECT_FALSE(query.step());
+  // Reset after a finished run. No value compares greater than NULL.
+  query.reset();
+  query.bind_null(1);
+  EXPECT_FALSE(query.step());
+}
 
 TEST(Sqlite, AReusedStatementRunsAfreshEachTimeAndIsFinalisedWithIt) {
   const Connection db = Connection::open_in_memory();
@@ -154,6 +227,29 @@
   EXPECT_EQ(rows.column_text(0), "1");
 }
 
+TEST(Sqlite, TryExecuteReportsFailureAsFalse) {
+  const Connection db = Connection::open_in_memory();
+  EXPECT_TRUE(db.try_execute("CREATE TABLE t (x INTEGER NOT NULL)"));
+  EXPECT_TRUE(db.try_execute("INSERT INTO t VALUES (1)"));
+  EXPECT_FALSE(db.try_execute("INSERT INTO t VALUES (NULL)"));
+  EXPECT_FALSE(db.try_execute("INSERT INTO missing VALUES (2)"));
+  Statement rows(db, "SELECT group_concat(x) FROM t");
+  ASSERT_TRUE(rows.step());
+  EXPECT_EQ(rows.column_text(0), "1");
+}
+
+TEST(Sqlite, LastErrorReadsTheConnectionsCurrentError) {
+  const Connection db = Connection::open_in_memory();
+  db.execute("CREATE TABLE t (x INTEGER NOT NULL)");
+  // The raw handle is used so that the wrapper has not already thrown this failure.
+  const char* const sql = "INSERT INTO t VALUES (NULL)";
+  ASSERT_EQ(sqlite3_exec(db.handle(), sql, nullptr, nullptr, nullptr), SQLITE_CONSTRAINT_NOTNULL);
+  const StoreError error = db.last_error();
+  EXPECT_EQ(error.kind(), StoreError::Kind::Sqlite);
+  EXPECT_EQ(error.code(), SQLITE_CONSTRAINT_NOTNULL);
+  EXPECT_EQ(error.message(), "NOT NULL constraint failed: t.x");
+}
+
 TEST(Sqlite, PrepareFailureCarriesSqliteMessage) {
   const Connection db = Connection::open_in_memory();
   try {
@@ -181,7 +277,7 @@
   return count.column_int64(0);
 }
 
-// The guard rolls back when it leaves scope unless commit was called, after which autocommit is on
+// The guard rolls back when it leaves scope unless commit succeeded, after which autocommit is on
 // again.
 TEST(Sqlite, TransactionRollsBackUnlessCommitted) {
   const Connection db = Connection::open_in_memory();
@@ -200,6 +296,39 @@
   EXPECT_EQ(count_rows(db), 1);
 }
 
+TEST(Sqlite, TransactionRollsBackWhenCommitFails) {
+  const Connection db = Connection::open_in_memory();
+  // The pragma has no effect inside a transaction, so it comes first.
+  db.execute(
+      "PRAGMA foreign_keys = ON;"
+      "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+      "CREATE TABLE t (x INTEGER REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED);");
+  {
+    Transaction transaction(db);
+    // There is no parent 1. The deferred key lets the insert through and fails the COMMIT.
+    db.execute("INSERT INTO t VALUES (1)");
+    try {
+      transaction.commit();
+      ADD_FAILURE() << "committed";
+    } catch (const StoreError& error) {
+      EXPECT_EQ(error.kind(), StoreError::Kind::Sqlite);
+      EXPECT_EQ(error.code(), SQLITE_CONSTRAINT_FOREIGNKEY);
+    }
+    // SQLite keeps the transaction open here, so ending it is left to the guard.
+    EXPECT_FALSE(db.autocommit());
+    EXPECT_EQ(count_rows(db), 1);
+  }
+  EXPECT_TRUE(db.autocommit());
+  EXPECT_EQ(count_rows(db), 0);
+  {
+    // The connection stays usable: with the parent in place the same row commits.
+    Transaction transaction(db);
+    db.execute("INSERT INTO t VALUES (1); INSERT INTO parent VALUES (1);");
+    transaction.commit();
+  }
+  EXPECT_EQ(count_rows(db), 1);
+}
+
 TEST(Sqlite, TransactionDoesNotRollBackWhatSqliteAlreadyEnded) {
   // The guard must notice that the transaction has already ended before trying to roll it back.
   const Connection db = Connection::open_in_memory();
